AccessControl keeps using its database session after the connection behind it has broken. Once the server restarts, the next log-on or password confirmation ends in EAACDatabase although the server is back, and so do later attempts, because the dead session is kept. The application and member lookups should carry on over a new connection, without the user having to answer again. If the server still cannot be reached, EAACDatabase is reported as today, and the next access should connect afresh. disconnect() should also succeed when the connection is already lost. Other database errors must behave as before.

The session of AccessControl is opened on first use, and session() then hands out the same object as long as session_ is set. Nothing in session() asks whether the connection behind it still works. For a window that stays open all day this matters, because a password confirmation can come long after the last query, and the server may have been restarted in between.

When that happens, the first query on the old session throws a db::Error, and databaseFailure turns it into EAACDatabase. It tries a rollback, ignores a failing one, raises OnAACDBError and throws. It leaves session_ in place, although its own comment already calls the attachment unusable. The next call therefore gets the same dead session from session() and fails in the same way, until somebody calls disconnect() or changes the connection settings.

disconnect() has a related weakness. If a transaction is still active, it rolls back first and resets session_ afterwards. A rollback over a broken connection probably throws, and then the reset is never reached. So the one function that should release a dead session can fail because the session is dead. The command line's query tool calls disconnect() after its log-on, so it would get an exception from a step that only cleans up.

db::Error already answers isConnectionLost(), which covers a server that ended, was shut down or cannot be reached. That is the distinction I need: a lost connection is worth a second attempt, while a missing table or a conversion error would only fail again. I therefore need no list of engine codes here, and every other error keeps its present path.

I put the second attempt into a small function template, readAgainIfLost, which takes the session pointer and a callable. It runs the callable, and on a lost connection it resets the pointer and runs the callable once more. The callable has to obtain its session through session() itself, since a reference taken before the reset would dangle. Local result sets are destroyed while the exception unwinds, before the old session goes away, so none of them outlives its connection.

The helper repeats only when a session existed before the read began. Without that condition, a first connection to an unreachable server would be tried twice, and the user would wait twice for the same message. With it, a failed first connection goes straight to databaseFailure, as it does now. A second failure is not caught either, so there is at most one repetition and no loop against a server that is down.

I considered repeating the whole log-on or the whole password confirmation, but that would show the prompt again. Repeating checkAnswer as a whole is not attractive either, because it judges the answer as well as reading the member. Wrapping only the findMember call keeps the typed answer and evaluates it once, on whichever read succeeds. The log-on without password checking calls findMember directly with presetUser_, so it gets the same treatment. Testing the connection with a probe query before each use is the other obvious route, but it costs a round trip every time and the connection can still break right after the probe.

In application() both queries go into one callable, because the administrator count depends on the id found just before it. If the connection breaks between them, both run again on the new session. appId_ is assigned only from the finished result, and lookedUpApp_ follows it, so a failed lookup leaves the cached pair as it was. EAACAppNotFound and EAACNoAdmin are not db::Error, so they pass through the helper untouched and are not repeated.

Take a confirmation for the user "ana" after a server restart, with the server running again. Today findMember throws on the old session, and the caller gets EAACDatabase whatever password was typed. With the new lines the first read throws, session_ is reset, session() connects with the same params_, and the second read fetches her row. The password she typed is then checked normally. If the server is still down, the reconnect throws out of the second read, and the result is EAACDatabase with the engine's text, as before.

A query that is not wrapped can still meet a lost connection first, for example when user maintenance has the rights reloaded. For that case databaseFailure now resets session_ once it has tried the rollback, provided the error is a db::Error that reports a lost connection. The caller still gets the event and the exception, but the following call opens a new session. The parameter is a std::exception, so I use a dynamic_cast rather than change a signature declared in the header. The reset comes before OnAACDBError is raised, so a handler that asks for the session already gets a fresh one.

The reads are safe to repeat because they change nothing, and the engine abandons the old transaction together with its connection. The remaining risk is a caller that keeps the reference returned by session() across a call that replaces the session. disconnect() already invalidates such a reference today, but it still has to be checked that user maintenance does not hold one across application() or reloadRights(). In application() the exposure is probably small, since a known id returns before any query runs.

A test should break the component's attachment from a second connection, then run CheckPassword with the right password and expect true from a single prompt. A second test should break it with a transaction open and expect disconnect() not to throw, followed by a working log-on. A third should use a database that cannot be reached and expect EAACDatabase with OnAACDBError raised once. It is also worth pinning that an unknown application name still gives EAACAppNotFound, since that lookup now runs inside the helper.

@@ -3,8 +3,9 @@
  * use. application() resolves the application's id case-insensitively, caches it, and demands
  * exactly one administrator. Logon then asks the prompt up to maxChances_ times. checkAnswer gives
  * one answer for every failure and lengthens the pause per name, and loadRights fills the rights
- * maps. One lazily opened session is shared by all queries. A database error rolls the open
- * transaction back and is rethrown as EAACDatabase.
+ * maps. One lazily opened session is shared by all queries. When its connection turns out to be
+ * lost, the application and member lookups start over once on a new session. Any other database
+ * error rolls the open transaction back and is rethrown as EAACDatabase.
  */
 #include "access/access_control.hpp"
 
@@ -27,6 +28,22 @@
 // Event callbacks are optional; an unset one is skipped.
 void raise(const std::function<void()>& event) {
     if (event) event();
+}
+
+// Runs `read`, and runs it once more on a new session when the connection of the present one
+// turns out to be lost (a restarted server, say). `read` must only read, and must take its session
+// from AccessControl::session(), which opens the new one. A session that `read` itself had to open
+// is not tried twice: the server cannot be reached then.
+template <class Read>
+auto readAgainIfLost(std::unique_ptr<db::Session>& session, Read read) {
+    const bool reused = session != nullptr;
+    try {
+        return read();
+    } catch (const db::Error& e) {
+        if (!reused || !e.isConnectionLost()) throw;
+    }
+    session.reset();
+    return read();
 }
 
 } // namespace
@@ -85,13 +102,19 @@
 }
 
 db::Session& AccessControl::session() {
-    // Opened on first use and reused until disconnect() or a change of the connection.
+    // Opened on first use and reused until disconnect(), a change of the connection or the loss
+    // of it.
     if (!session_) session_ = std::make_unique<db::Session>(params_);
     return *session_;
 }
 
 void AccessControl::disconnect() {
-    if (session_ && session_->transaction().active()) session_->transaction().rollback();
+    try {
+        if (session_ && session_->transaction().active()) session_->transaction().rollback();
+    } catch (const db::Error& e) {
+        // With the connection lost there is nothing left to roll back; the session just goes.
+        if (!e.isConnectionLost()) throw;
+    }
     session_.reset();
 }
 
@@ -104,6 +127,9 @@
     } catch (const std::exception&) {
         // The attachment is unusable; the failure below says so.
     }
+    // A session whose connection is lost is dropped, so that the next query opens a new one.
+    const auto* dbError = dynamic_cast<const db::Error*>(&e);
+    if (dbError && dbError->isConnectionLost()) session_.reset();
     raise(events.OnAACDBError);
     throw EAACDatabase(texts::kDatabaseError, e.what());
 }
@@ -114,21 +140,25 @@
     // for.
     if (appId_ != 0 && lookedUpApp_ == appName_) return appId_;
     try {
-        db::Session& s = session();
-        std::int64_t id = 0;
-        {
-            auto rs = s.query("select IDNT from TB_CA_APP where upper(NAME) = upper(:pNAME)", {{"pNAME", appName_}});
-            if (!rs.next()) throw EAACAppNotFound(appName_ + ": " + texts::kAppNotFound);
-            id = rs.integer(0);
-        }
-        {
-            auto rs = s.query("select count(*) from TB_CA_AUSR where APPK = :pAPP and PRNT = -1", {{"pAPP", id}});
-            // Zero administrators and several administrators are refused alike.
-            if (!rs.next() || rs.integer(0) != 1) throw EAACNoAdmin(appName_ + ": " + texts::kNoAdmin);
-        }
-        appId_ = id;
+        // Both queries are repeated together, as the second one uses the id the first one found.
+        appId_ = readAgainIfLost(session_, [this] {
+            db::Session& s = session();
+            std::int64_t id = 0;
+            {
+                auto rs = s.query("select IDNT from TB_CA_APP where upper(NAME) = upper(:pNAME)",
+                                  {{"pNAME", appName_}});
+                if (!rs.next()) throw EAACAppNotFound(appName_ + ": " + texts::kAppNotFound);
+                id = rs.integer(0);
+            }
+            {
+                auto rs = s.query("select count(*) from TB_CA_AUSR where APPK = :pAPP and PRNT = -1", {{"pAPP", id}});
+                // Zero administrators and several administrators are refused alike.
+                if (!rs.next() || rs.integer(0) != 1) throw EAACNoAdmin(appName_ + ": " + texts::kNoAdmin);
+            }
+            return id;
+        });
         lookedUpApp_ = appName_;
-        return id;
+        return appId_;
     } catch (const db::Error& e) {
         databaseFailure(e);
     }
@@ -190,7 +220,9 @@
 
 std::optional<AccessControl::Member> AccessControl::checkAnswer(const std::string& user, const std::string& password,
                                                                  std::string& failure) {
-    auto m = findMember(user, failure);
+    // The dialog may have stood open for hours. Only the lookup is repeated after a lost
+    // connection, so the answer is judged once.
+    auto m = readAgainIfLost(session_, [&] { return findMember(user, failure); });
     // An empty name returns the kNoUser text at once, without counting a failure or pausing.
     if (user.empty()) return std::nullopt;
     // Unknown name, name outside the application and wrong password give one answer, so that
@@ -259,7 +291,7 @@
             // Without password checking, the preset user is accepted if found and enabled,
             // whatever password is stored.
             std::string failure;
-            accepted = findMember(presetUser_, failure);
+            accepted = readAgainIfLost(session_, [&] { return findMember(presetUser_, failure); });
             if (accepted && !accepted->enabled) {
                 accepted.reset();
                 failure = texts::kUserDisabled;
